Setting pictures are painted on a square of fixed size, and a glyph larger than that square is centred and cropped. A 160-pixel-wide icon silently loses 16 columns on each side, so the icon art cannot be made at a higher resolution without cutting the symbol. Glyphs that exceed the picture in either direction should instead appear whole: scaled down evenly to fit, centred, with smooth edges and no dark fringe from transparent pixels. Glyphs that already fit must look exactly as they do now, and small ones must not be enlarged.

SettingPicture centres a glyph by halving the difference between kPictureSize and the glyph's width and height. When the glyph is larger than the picture, that offset is negative, and the bounds check inside the loop skips whatever falls outside. The comment there states this openly: the glyph is cropped. Nothing reports the loss, so the only sign is a symbol with its outer parts missing.

The cause is that one glyph pixel always becomes one picture pixel. This ties the resolution of the icon art to kPictureSize, although the two have no reason to match. The same toggles are built for the main menu and for the pause panel, so a cropped symbol would show in both. I don't know the sizes of the current icons, so whether any of them exceeds 128 pixels still has to be checked; the need follows from the cropping itself.

Raising kPictureSize would only move the limit, and it would enlarge every texture painted here. Shrinking glyphs to the square that fits inside the coloured disc is tempting, because a white glyph disappears against the white rim. But that would also change glyphs of, say, 96 pixels, which are drawn whole today. I therefore shrink only when the longer side exceeds kPictureSize, and only down to kPictureSize. This also avoids a jump in size between a 128-pixel glyph and a slightly larger one.

The scale comes from the largest of the glyph's width, its height and kPictureSize. Dividing that by kPictureSize gives step, the number of glyph pixels per picture pixel, and it can never be below 1, so small glyphs are not enlarged. The drawn width and height use integer division rounded up. A thin glyph thus keeps at least one row, and a partial last row is drawn with reduced alpha instead of being dropped. Neither size can exceed kPictureSize, so both offsets are zero or more and the bounds check has no work left. That matters because Over indexes the buffer directly and relies on its callers to stay inside the image.

Picking the nearest glyph pixel would be shorter, but at a step of 1.25 it skips one column in five and makes thin strokes uneven. I average the block of glyph pixels under each picture pixel instead, counting partly covered pixels by the share that is covered. The colours have to be weighted by alpha. Otherwise a transparent black pixel beside a white one would pull the average towards grey and leave a dark fringe. Over takes a colour not multiplied by alpha, with the glyph's alpha as coverage, so the helper divides the alpha weighting out again before it returns.

Take an opaque glyph of 160 by 160. Under the present lines ox is -16, columns 0 to 15 and 144 to 159 are skipped, and the same happens to the rows. Under the new lines step is 1.25, the drawn size is 128 by 128 and ox is 0. The first picture column covers glyph column 0 and a quarter of column 1, and the last one covers 158.75 to 160, so all columns contribute. A glyph of 64 by 256 gets a step of 2 and is drawn 32 by 128 with ox 48, which keeps its proportions.

For a 96 by 96 glyph the longest value is kPictureSize itself, so step is 1, the drawn size stays 96 by 96 and the offsets stay 16. In that case I still read the pixel with At and do not send it through the average. Multiplying by alpha and dividing again could shift a float slightly, and reading directly keeps the result exactly as it is today.

A test should pin down that a 160-pixel glyph with marks only in its outermost columns still shows them, that a glyph with unequal sides keeps its ratio, and that one of 128 pixels or less gives the same bytes as before. A white shape on transparent black should also stay white along its edges after shrinking. The painter is probably reachable only through the uploaded textures, so such checks may need a renderer that records the images it is given.

@@ -42,6 +42,8 @@
 constexpr Ease kExpandEase = Ease::OutBack;
 constexpr Ease kCollapseEase = Ease::InQuad;
 
+// Width and height of every picture in pixels. Larger glyphs are shrunk to it, smaller ones keep
+// their size.
 constexpr int kPictureSize = 128;
 // Rim width as a share of the picture: 0.06 of 128 is 7.68 pixels.
 constexpr float kRimShare = 0.06f;
@@ -60,6 +62,30 @@
   // the edge itself 0.5 and half a pixel outside 0, so edges blend over one pixel instead of
   // showing steps.
   return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f);
+}
+
+// The average of the square block of image pixels that starts at left, top and is step wide. A
+// pixel that is only partly covered counts by its covered share, and any part of the block beyond
+// the image counts as transparent.
+Color AverageBlock(const engine::Image& image, float left, float top, float step) {
+  const float right = std::min<float>(left + step, image.width);
+  const float bottom = std::min<float>(top + step, image.height);
+  Color sum = Color::clear();
+  for (int y = static_cast<int>(top); y < bottom; ++y) {
+    const float rowShare = std::min(y + 1.0f, bottom) - std::max<float>(y, top);
+    for (int x = static_cast<int>(left); x < right; ++x) {
+      const float share = rowShare * (std::min(x + 1.0f, right) - std::max<float>(x, left));
+      const Color pixel = image.At(x, y);
+      // Weighted by alpha, so the colour of transparent pixels does not darken the edges.
+      const float weight = pixel.a * share;
+      sum.r += pixel.r * weight;
+      sum.g += pixel.g * weight;
+      sum.b += pixel.b * weight;
+      sum.a += weight;
+    }
+  }
+  if (sum.a <= 0) return Color::clear();
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (step * step)};
 }
 
 // Blends a colour over one RGBA pixel whose colour is stored unmultiplied by its alpha. Callers
@@ -83,7 +109,8 @@
   p[3] = static_cast<uint8_t>(std::lround(out * 255));
 }
 
-// A disc with a white rim, the glyph in white over it, and a slash when off.
+// A disc with a white rim, the glyph in white over it, and a slash when off. The glyph is always
+// shown whole: one larger than the picture is shrunk to fit.
 engine::Image SettingPicture(const engine::Image* glyph, Color disc, bool slashed) {
   // Starts fully transparent, so the corners outside the disc stay see-through.
   engine::Image image{
@@ -104,14 +131,19 @@
   }
   // A missing or empty glyph leaves a plain disc.
   if (glyph && glyph->width > 0) {
-    // Centres the glyph. One larger than the picture gets a negative offset and is cropped by the
-    // check below: at 160 wide, ox is -16 and the first 16 columns are skipped.
-    int ox = (kPictureSize - glyph->width) / 2, oy = (kPictureSize - glyph->height) / 2;
-    for (int y = 0; y < glyph->height; ++y) {
-      for (int x = 0; x < glyph->width; ++x) {
+    // Glyph pixels per picture pixel: 1 for a glyph that fits. One of 160 by 80 has a step of 1.25
+    // and is drawn 128 by 64.
+    const int longest = std::max({glyph->width, glyph->height, kPictureSize});
+    const float step = longest / static_cast<float>(kPictureSize);
+    // Rounded up to keep a partly filled last row or column. Neither exceeds kPictureSize, so the
+    // centred glyph lies inside the picture.
+    const int width = (glyph->width * kPictureSize + longest - 1) / longest;
+    const int height = (glyph->height * kPictureSize + longest - 1) / longest;
+    int ox = (kPictureSize - width) / 2, oy = (kPictureSize - height) / 2;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
         int tx = x + ox, ty = y + oy;
-        if (tx < 0 || ty < 0 || tx >= kPictureSize || ty >= kPictureSize) continue;
-        Color g = glyph->At(x, y);
+        Color g = step > 1 ? AverageBlock(*glyph, x * step, y * step, step) : glyph->At(x, y);
         // The glyph's alpha goes in as coverage while the colour's alpha is 1, so it counts once
         // and not squared.
         Over(image, tx, ty, {g.r, g.g, g.b, 1}, g.a);
